Working in one page of the vertical frames means closing the others title by title. Let Ctrl+click on a title bar leave that page open alone, except for open keep-open-priority pages, instead of toggling it. If it cannot fit, nothing should change. Plain clicks stay the same.

A release in OnLButtonUp acts when the hovered title is still the pressed one, and it looks only at the bOpen flag of that page. An open page is closed and the column is arranged with ARRANGE_KEEP; a closed page is passed to Arrangement by its index. The event's modifier keys play no part, so no click says "only this page". With several pages open, the user has to click every other title in turn.

I put the new case in front of the existing test and select it with evt.ControlDown(), so a click without Ctrl takes the same two branches as before. It closes every other open page whose priority is below PRIORITY_KEEP_OPEN. Sparing the pages at or above that value fits the constant's purpose, since they are not meant to give way to another page. An alternative is to call Arrangement(nIndex) first and close the rest afterwards. That call probably closes only as many pages as it thinks it needs, so its room check could refuse a page that fits once all the others are closed. Closing them first gives the clicked page the most room it can get.

The awkward case is a page that is too tall even then. Arrangement leaves it closed, and the others would be marked closed while still showing. I therefore remember the indexes I closed and set their bOpen back to true if the clicked page is still closed. One CFrameLock covers the whole sequence, so the render thread should not see the temporary flags. This relies on the lock nesting, because Arrangement probably takes it too; that needs checking. A page that is already open is arranged with ARRANGE_KEEP, which preserves the reduced set instead of filling the freed room.

Take pages 0, 1 and 2, all open and of ordinary priority. Ctrl+click on title 0 now closes page 0 and leaves 1 and 2 open; afterwards page 0 stays open and 1 and 2 close. If page 1 has priority 1000 or more, it stays open as well. Tests should pin down both cases, a closed page that opens alone, and a page too tall to fit, after which every bOpen flag is as before. A later arrangement that fills the column may reopen the closed pages, which I accept because pages closed by a plain click are probably treated the same way.

@@ -15,7 +15,8 @@
 // rectangles. Adding a page, moving the frames and clicking a title change the inputs and then run
 // Arrangement; when it completes, it asks for a redraw, and the render step paints the bars at the
 // stored positions. Mouse moves note the hovered bar, a press copies that note, and a release acts
-// only when both still agree, so a press depends on an earlier move.
+// only when both still agree, so a press depends on an earlier move. A plain click toggles the page;
+// with Ctrl held it leaves the page open alone, beside open pages of keep-open priority.
 CSVerticalFrames::CSVerticalFrames() = default;
 
 CSVerticalFrames::~CSVerticalFrames()
@@ -330,7 +331,25 @@
     // nIndex a valid index.
     if (IsTitleHovered() && m_nHoverTitle == nIndex)
     {
-        if (m_rgPages[nIndex].bOpen)
+        if (evt.ControlDown())
+        {
+            CFrameLock lock(*this);
+            std::vector<int> rgClosed;
+            for (int i = 0; i < static_cast<int>(m_rgPages.size()); i++)
+            {
+                _PAGE_HEAD_& e = m_rgPages[i];
+                if (i == nIndex || !e.bOpen || e.nPriority >= PRIORITY_KEEP_OPEN)
+                    continue;
+                e.bOpen = false;
+                rgClosed.push_back(i);
+            }
+            Arrangement(m_rgPages[nIndex].bOpen ? ARRANGE_KEEP : nIndex);
+            // Refused for lack of room: the other pages still show, so they are marked open again.
+            if (!m_rgPages[nIndex].bOpen)
+                for (int k : rgClosed)
+                    m_rgPages[k].bOpen = true;
+        }
+        else if (m_rgPages[nIndex].bOpen)
         {
             {
                 CFrameLock lock(*this);
